Allocations made through the nothrow forms of `operator new` escape both the test file's allocation counter and its simulated memory limit, so a render-thread allocation of that kind would go unnoticed. Both nothrow forms should be counted and refused above the limit, with a test proving it.

The two nothrow `operator new` replacements hand the size straight to `std::malloc`. They consult neither `countAllocations` nor `largestAllocation`, although they exist so that every block freed by this file's `delete` also comes from this file's `new`. A `new (std::nothrow)` on the render thread is therefore invisible to a guard whose purpose is to show that `TheRenderThreadNeverAllocates` holds, and a simulated memory shortage does not affect such a request at all.

I put the bookkeeping in the scalar nothrow form and let the array form call it, so an array request is counted exactly once and both forms share one rule. Forwarding to the throwing `operator new` and catching `std::bad_alloc` would also work, but it raises an exception inside a `noexcept` function only to turn it into a null pointer. Checking the limit directly and returning null is simpler, and null is what the nothrow contract promises on failure. The count goes up before the limit is checked, because a refused request is still an attempt to allocate; the throwing form presumably uses the same order.

Take a 16-byte nothrow request with the flag up. Today it returns a block and `allocationCount` stays at 0; afterwards it returns a block and the count is 1. With the limit at `1u << 20`, a nothrow array request for 1048577 bytes today goes to `std::malloc` and normally succeeds. Afterwards it returns null and is still counted. A request of exactly the limit passes, since only a larger size is refused, and a size of zero still becomes one byte.

The new test makes one scalar request that fits and one array request that is one byte over the limit, then expects a count of 2, a block from the first and null from the second. It calls the operators directly and keeps the results in volatile pointers, so the compiler has no reason to drop the calls. It lowers the flag and restores the limit before any expectation runs, so that a failure does not leak either setting into other tests. The render tests should keep passing as long as the render path makes no nothrow allocation, which is probably the case and is exactly what the guard is meant to establish.

@@ -49,8 +49,14 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 // The nothrow forms too, so every block this file's delete frees came from this file's new (the sanitizers check).
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// They count and keep to the memory limit as well, and answer a block that cannot be had with null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    if (countAllocations)
+        ++allocationCount;
+    return size > largestAllocation.load() ? nullptr : std::malloc (size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
@@ -648,6 +654,22 @@
     }
 }
 
+TEST (AllocationGuard, CountsAndLimitsTheNothrowForms)
+{
+    allocationCount = 0;
+    largestAllocation = 1u << 20;
+    countAllocations = true;
+    void* volatile granted = operator new (16, std::nothrow);
+    void* volatile refused = operator new[] ((1u << 20) + 1, std::nothrow);
+    countAllocations = false;
+    largestAllocation = SIZE_MAX;
+
+    EXPECT_EQ (allocationCount.load(), 2);   // a refused request counts too
+    EXPECT_TRUE (granted != nullptr);
+    EXPECT_TRUE (refused == nullptr);
+    operator delete (granted);
+}
+
 TEST_F (RenderPath, TheRenderThreadNeverAllocates)
 {
     // Warm up once (the engine's first block adopts its algorithm), then count.
